`unicode_property` accepts "name=value" forms such as "Script=Greek" but rejects "Script!=Greek" as if the property were unknown. Accept "name!=value", giving the code points that "name=value" leaves out, so that a pattern can exclude one value directly. An unknown property must still give nothing.

`unicode_property` filters the name before it builds a pattern for ICU. The filter allows letters, digits and a few separators, among them `=`, but not `!`. For "Script!=Greek" the loop therefore stops at `!` and returns `std::nullopt`, although ICU can look up "Script=Greek" and the wanted set is just its complement. The parser calls this function for property names, and I expect it to pass on the text between the braces unchanged; that still has to be checked.

I do not want to add `!` to the allowed characters, because the operator would then reach ICU's pattern syntax and its meaning would depend on what ICU does with it. Instead I copy the name, find the first `!=`, erase its `!` and remember that the result must be inverted. The filter then runs over the rewritten name, so a stray `!`, as in "Greek!" or in a second `!=`, is still refused. With "Script!=Greek" the pattern becomes `[\p{Script=Greek}]`, and the complement of that set contains `a` but not U+03B1. "Script=Greek" has no `!=` and takes the same path as today.

The order at the end matters. The complement comes after the `U_FAILURE` check, so a misspelt value such as "Script!=Greeek" still returns `std::nullopt` and does not turn into a set of everything. I also refuse a `!=` with nothing before or after it. After the rewrite, "Lu!=" would be "Lu=", and I do not want the answer to hinge on how ICU reads an empty value.

Under the case-insensitive flag the parser calls `add_case_variants` on the returned set, which here is already inverted. For "General_Category!=Lu" the member `a` then brings `A` back in. That follows from widening the set that was asked for, so I leave it alone. Tests should pin down membership on both sides for "Script!=Greek", the empty result for an unknown value, for "!=Greek" and for "Script!=", and the refusal of "Greek!".

@@ -51,7 +51,17 @@
   // Only name characters reach ICU's pattern syntax, so a name cannot smuggle in a set
   // expression of its own.
   if (name.empty()) return std::nullopt;
-  for (char c : name) {
+  // "name!=value" is looked up as "name=value" and the result is complemented. Just the first "!="
+  // is rewritten, so any other '!' still fails the check below.
+  std::string lookup(name);
+  bool negated = false;
+  if (const auto op = lookup.find("!="); op != std::string::npos) {
+    // With one side missing there is nothing to compare; do not leave the reading to ICU.
+    if (op == 0 || op + 2 == lookup.size()) return std::nullopt;
+    lookup.erase(op, 1);
+    negated = true;
+  }
+  for (char c : lookup) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == ' ' || c == '-' || c == '=' || c == ':' || c == '.';
     if (!ok) return std::nullopt;
@@ -59,11 +69,13 @@
   // The name "Greek" becomes [\p{Greek}]. A failed lookup returns nothing instead of an empty set,
   // so the caller can tell an unknown property from one without members.
   std::string pattern = "[\\p{";
-  pattern.append(name);
+  pattern.append(lookup);
   pattern += "}]";
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet set(icu::UnicodeString::fromUTF8(pattern), status);
   if (U_FAILURE(status)) return std::nullopt;
+  // Only after the check: an unknown property must not turn into the set of all characters.
+  if (negated) set.complement();
   return set;
 }
 
